The device profile tests promise that a save leaves the resources alone, but only a successful save is watched while it runs, and only in resources/maps. The refused save, the failed save and the save beside a leftover "~map.xml" merely compare the files before and after. A file moved aside and put back, or rewritten with the same bytes, goes unnoticed there, although a crash in between could lose it. These saves should also be checked for changes during the save, across all of resources. A further case should prove that such temporary changes really are detected.

The weakness is in what the save cases can observe. refusedModelChangesNothing, aMapLeftAsideIsKeptAndNamed and failedSaveChangesNoResource each take a snapshot of resources, call saveProfileToFile() and compare the snapshot with the state afterwards. That proves the end state, but it says nothing about the time in between.

The time in between matters because a save can be killed. If the program renamed map.xml to "~map.xml", tried to write the archive and then renamed it back, the comparisons in refusedModelChangesNothing and failedSaveChangesNoResource would pass. A process that died between the two renames would leave no map.xml for the next start, which is the kind of loss these cases are meant to exclude.

The tool for this already exists. FolderEvents uses inotify to record creations, writes, moves, removals and attribute changes, and theMapOnDiskIsNeverTouched expects its list to be empty after a successful save. However, it watches one folder, resources/maps, and an inotify watch covers only a folder and its direct entries. A device file rewritten under resources/devices leaves no trace in it.

I could create one FolderEvents object per folder in each case. That would repeat the folder names in four places, and a sub-folder that the sample resources gain later would be forgotten. In the row where "~map.xml" is itself a folder, the file inside it would also need a watch of its own. I prefer to let FolderEvents walk the tree once and add a watch for the folder and for each sub-folder it finds. All watches can share the one descriptor, so reading and closing stay as simple as they are now.

With several watches, a bare file name is ambiguous, so names() has to say where an event happened. inotify puts the watch descriptor into each event, and a QHash from that descriptor to the folder's relative path is enough to rebuild it. For a watch on resources, an event on the map then reads maps/map.xml instead of map.xml, and the root folder itself remains ".". The existing caller expects an empty list, so the longer names do not affect its comparison.

The walk starts from an absolute path. QDir::relativeFilePath() resolves a relative argument against the QDir it is called on, so passing resources/maps to a QDir for resources would give resources/maps back rather than maps. filesBelow() and entriesBelow() make their base absolute in the same way. I skip symbolic links, because a link's target need not belong to the tree under test, while a change to the link itself is still an event in its parent folder.

isValid() has to become stricter as well. Today it reports whether the single watch was added. With several watches, one failure would leave a silent hole, so any folder that cannot be watched makes the whole object invalid, and the QVERIFY in each case stops there. If inotify itself cannot be started, the constructor returns early and m_valid stays false.

Two limits of inotify deserve a decision. When the kernel's queue overflows, it delivers an event with descriptor -1, which is not in the hash. I let the lookup fall back to the text "lost events", so the list is not empty and a case that expects silence fails instead of passing on incomplete data. The other limit is a folder created after construction: its creation is reported by its parent's watch, but what happens inside it is not. For a check that expects no events at all, the creation alone is enough to fail, so a comment about it suffices.

As an example, suppose a failing save renames map.xml to "~map.xml" and back. Under the present lines, filesBelow() returns the same map both times and failedSaveChangesNoResource passes. Under the new lines, names() returns entries for maps/map.xml and maps/~map.xml, so the comparison with QStringList() fails because the list sizes differ.

As a second example, suppose a successful save opens devices/PCU-3.xml for writing and stores the same bytes again. The watch on resources/maps in theMapOnDiskIsNeverTouched sees nothing, and a snapshot would match too. With the watch on resources, the list contains devices/PCU-3.xml and the case fails. Merely reading the file remains allowed, because the mask leaves out opening and reading, and a save has to read the device files to archive them.

An empty list is only convincing if the recorder is known to work. A mistake in the walk or in the path lookup could make every save case pass without observing anything. I therefore add a case that needs no window: it copies the sample resources, moves the map aside and back, and then writes PCU-3.xml again with its own bytes. It also confirms that entriesBelow() gives the same result before and after, which shows that a snapshot alone misses both changes.

That case must not depend on how Qt carries out a rename. QFile::rename() may use a real rename or a hard link followed by an unlink, and the two produce different events in a different order. I remove duplicates and sort before comparing, which leaves maps/map.xml and maps/~map.xml in either situation. For the rewritten device file I only require that its path is among the names, since the number of write events is not worth fixing.

The position of the watch in each save case matters too. It has to start after the preparations, because creating "~map.xml" or removing a device file would otherwise be recorded as the save's doing. It is read right after saveProfileToFile() returns. The existing comparisons all stay: the snapshots show the final content, while the events show the path to it. The temporary folder keeps only its snapshot in the failing case, since a save may legitimately create and remove scratch files there.

The new checks rest on the program not writing below resources during a save. For resources/maps, the successful case already establishes that. For the device files and for the failing paths it is probably so, because toXMLfile() takes the path it writes to and the device files only have to be read. If one of the sharpened cases did fail, it would point to exactly the temporary change that these tests are supposed to rule out.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -60,39 +62,49 @@
     return run.ok() ? run.out : "tar failed: " + run.err;
 }
 
-// Records what happens to the entries of a folder (created, written, moved, removed, changed
-// attributes) from its construction until names() is asked.
+// Records what happens to the entries of a folder and of the folders below it (created, written,
+// moved, removed, changed attributes) from its construction until names() is asked.
 class FolderEvents
 {
 public:
     // Without IN_NONBLOCK the read in names() would wait for an event when there are none, which
-    // is just the outcome the save case hopes for. IN_CLOEXEC keeps the descriptor out of programs
+    // is just the outcome the save cases hope for. IN_CLOEXEC keeps the descriptor out of programs
     // started meanwhile, such as tar.
     explicit FolderEvents(const QString &folder)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        // If inotify could not be started, m_watch keeps its -1 and isValid() reports it. The mask
-        // leaves out opening and reading, so a save may read the map without leaving an event. The
-        // watch covers the folder and its direct entries, not what lies in sub-folders.
-        if (m_fd >= 0) {
-            m_watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
-                                            | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB);
+        // If inotify could not be started, m_valid stays false and isValid() reports it.
+        if (m_fd < 0)
+            return;
+        // An inotify watch covers a folder and its direct entries only, so each sub-folder gets
+        // one of its own. A folder made later is reported as a new entry of its parent, but what
+        // happens inside it is not.
+        const QDir base(QDir(folder).absolutePath());
+        m_valid = watch(base.path(), QStringLiteral("."));
+        QDirIterator it(base.path(),
+                        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // One folder without a watch would be a silent hole, so it spoils the whole record.
+            if (!watch(path, base.relativeFilePath(path)))
+                m_valid = false;
         }
     }
     ~FolderEvents()
     {
-        // Closing the descriptor also drops the watch that belongs to it, so m_watch needs no
-        // removal of its own.
+        // Closing the descriptor also drops the watches that belong to it, so they need no
+        // removal of their own.
         if (m_fd >= 0)
             ::close(m_fd);
     }
     FolderEvents(const FolderEvents &) = delete;
     FolderEvents &operator=(const FolderEvents &) = delete;
 
-    bool isValid() const { return m_fd >= 0 && m_watch >= 0; }
-
-    // The names the events so far were about, in order (the folder itself as ".").
+    bool isValid() const { return m_valid; }
+
+    // The paths the events so far were about, in order, relative to the folder given at
+    // construction (that folder itself as ".").
     QStringList names()
     {
         // Reading takes the events out of the kernel's queue, so a second call returns only what
@@ -111,7 +123,13 @@
                 return out;
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                out << (event->len > 0 ? QFile::decodeName(event->name) : QStringLiteral("."));
+                // The watch descriptor tells which folder the event came from. It is -1 when the
+                // kernel had to drop events, which must not pass for a folder left in peace.
+                const QString folder =
+                    m_folders.value(event->wd, QStringLiteral("lost events"));
+                out << (event->len > 0 ? QDir::cleanPath(folder + QLatin1Char('/')
+                                                         + QFile::decodeName(event->name))
+                                       : folder);
                 // Events vary in length: len counts the name with its terminating and padding zero
                 // bytes, and is 0 for an event on the folder itself. For "map.xml" the kernel pads
                 // the name to 16 bytes, so the step is 16 + 16 = 32. Stepping by the struct size
@@ -122,8 +140,23 @@
     }
 
 private:
+    // Adds a watch on the folder `path`, which names() reports as `name`.
+    bool watch(const QString &path, const QString &name)
+    {
+        // The mask leaves out opening and reading, so a save may read the map and the device
+        // files without leaving an event.
+        const int wd = inotify_add_watch(m_fd, QFile::encodeName(path).constData(),
+                                         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
+                                             | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB);
+        if (wd < 0)
+            return false;
+        m_folders.insert(wd, name);
+        return true;
+    }
+
     int m_fd = -1;
-    int m_watch = -1;
+    bool m_valid = false;
+    QHash<int, QString> m_folders;  // watch descriptor -> relative path of its folder
 };
 
 // The map on disk as it stands when the archive writer reports the archive saved, that is while
@@ -315,6 +348,7 @@
     void deviceModelFromItemText();
     void refusedModelChangesNothing_data();
     void refusedModelChangesNothing();
+    void changesPutBackAreStillRecorded();
     void theMapOnDiskIsNeverTouched_data();
     void theMapOnDiskIsNeverTouched();
     void aMapLeftAsideIsKeptAndNamed_data();
@@ -498,9 +532,40 @@
                                            "Device model %1 does not name a device file; "
                                            "no profile saved")
                                                       .arg(model)));
+    FolderEvents events(QStringLiteral("resources"));
+    QVERIFY(events.isValid());
     QVERIFY(!m_fixture->window->saveProfileToFile(QStringLiteral("p.tar")));
+    QCOMPARE(events.names(), QStringList());
     QVERIFY(!QFileInfo::exists(QStringLiteral("p.tar")));
     QCOMPARE(filesBelow(QStringLiteral("resources")), before);
+}
+
+// The save cases expect no events, which proves something only if the record shows what a
+// comparison of before and after cannot: a map moved aside and put back, and a device file
+// written again with the same bytes.
+void TestProfiles::changesPutBackAreStillRecorded()
+{
+    QVERIFY(testsupport::copySampleResources());
+    const QString device = QStringLiteral("resources/devices/PCU-3.xml");
+    const QByteArray deviceBytes = readFile(device);
+    const QStringList before = testsupport::entriesBelow(QStringLiteral("resources"));
+
+    FolderEvents events(QStringLiteral("resources"));
+    QVERIFY(events.isValid());
+    QVERIFY(QFile::rename(kMap, kMapAside));
+    QVERIFY(QFile::rename(kMapAside, kMap));
+    // Qt may rename directly or by way of a hard link, so the number and order of the events are
+    // left open.
+    QStringList moved = events.names();
+    moved.removeDuplicates();
+    moved.sort();
+    QCOMPARE(moved, (QStringList{"maps/map.xml", "maps/~map.xml"}));
+
+    QVERIFY(writeFile(device, deviceBytes));
+    const QStringList written = events.names();
+    QVERIFY2(written.contains(QStringLiteral("devices/PCU-3.xml")),
+             qPrintable(written.join(QLatin1Char(','))));
+    QCOMPARE(testsupport::entriesBelow(QStringLiteral("resources")), before);
 }
 
 void TestProfiles::theMapOnDiskIsNeverTouched_data()
@@ -529,7 +594,8 @@
 
     // The watch starts after the preparations above; otherwise the removal of the map in the
     // second row would itself be reported as an event.
-    FolderEvents events(QStringLiteral("resources/maps"));
+    // It covers all resources, because the device files are only to be read as well.
+    FolderEvents events(QStringLiteral("resources"));
     QVERIFY(events.isValid());
     {
         MapAtArchiveTime atArchive;
@@ -580,8 +646,13 @@
         QVERIFY(QFile::link(QStringLiteral("gone.xml"), kMapAside));
     const QStringList before = testsupport::entriesBelow(QStringLiteral("resources"));
 
+    // Not even for a moment may the save move the map left aside: killed just then, it would
+    // lose what may be the only full map.
+    FolderEvents events(QStringLiteral("resources"));
+    QVERIFY(events.isValid());
     QtMessages messages;
     QVERIFY(m_fixture->window->saveProfileToFile(QStringLiteral("p.tar")));
+    QCOMPARE(events.names(), QStringList());
     QCOMPARE(testsupport::entriesBelow(QStringLiteral("resources")), before);
     const QStringList warnings = messages.texts(QtWarningMsg);
     QCOMPARE(warnings.size(), 1);
@@ -633,7 +704,11 @@
     const QStringList scratchBefore = testsupport::entriesBelow(m_scratch->path());
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    // A save that changed a resource and undid that on failing would pass the comparison below.
+    FolderEvents events(QStringLiteral("resources"));
+    QVERIFY(events.isValid());
     QVERIFY(!m_fixture->window->saveProfileToFile(archive));
+    QCOMPARE(events.names(), QStringList());
     QVERIFY(!QFileInfo::exists(archive));
     QCOMPARE(filesBelow(QStringLiteral("resources")), before);
     QCOMPARE(testsupport::entriesBelow(m_scratch->path()), scratchBefore);
